Dragging a ruler marker follows the mouse pixel by pixel, so putting an indent exactly on a tab stop takes a steady hand. While Shift is held, a dragged marker should land on the nearest tab stop within the ruler or on the left margin. The right marker should also be able to land on a zero right indent. Dragging without Shift must stay as it is.

mouseMoveEvent takes the mouse's x, bounds it between Margin and width() - RightSlack, and stores the result for the marker in m_dragged. Nothing in that path looks at TabPixels, although the tab stops stand 48 pixels apart, half an inch each. A user who wants a marker exactly on a stop therefore has to hit a single pixel. With Margin at 6, the first stop is at x = 54, and a mouse at 55 stores 55, one pixel off the stop.

I want snapping to be something the user asks for, so it depends on Qt::ShiftModifier in the mouse event. Snapping all the time would take away fine placement, and it would change what an ordinary drag reports. The existing tests drag markers and compare exact positions, so the path without Shift has to store the same values as now. Reading the modifier from each event also means that no extra state is needed: Shift can be pressed or let go in the middle of a drag, and the next mouse event follows it.

The rounding belongs in a small function beside TabPixels. It adds half a stop before the integer division, so with Shift a mouse at 55 gives 54, and a mouse at 20 gives 6, the left margin. The upper limit needs care, because the nearest stop can lie past the end of the ruler. With a width of 480 the rightmost position is 478, and a mouse at 470 is nearest to stop 10 at 486. Limiting the stop number to the last one that fits gives 438 instead. TabStops limits the number as well, so a very wide ruler does not snap to a stop beyond its hundredth.

The right marker needs one more target. Its position is measured from the right edge and includes 12 points, which is 16 pixels at 4/3 pixels a point, so a zero right indent seldom coincides with a tab stop. At width 480 it stands at x = 462. If only tab stops counted, a Shift-drag to 470 would put the marker at 438, and the user would have to let go of Shift to get back to zero. I compare the distances from the mouse to both candidates: 470 goes to 462, while 440 still goes to the stop at 438. On a tie the zero indent wins. The left and first-line markers have no such problem, because the left margin is already stop zero.

A test should send mouse moves with Shift held and check markerX for the left marker at 55, for the right marker near both of its targets, and for a left or first-line marker near the right end. The same moves without Shift should still store the bounded mouse position. The release handler probably goes through mouseMoveEvent too, in which case Shift at the moment of release decides the final position; that still has to be checked.

@@ -20,6 +20,15 @@
 // Word processors' default tab stops: half an inch.
 constexpr int TabPixels = 48;
 constexpr int MarkerHalf = 5;
+
+// The tab stop nearest to x, counting the left margin as stop 0. A stop past rightmost or past the
+// last one is not returned: with rightmost at 478, x = 470 gives 438 and not 486.
+int nearestStop(int x, int rightmost)
+{
+    const int last = qMin(int(TRichRuler::TabStops), (rightmost - TRichRuler::Margin) / TabPixels);
+    const int stop = (x - TRichRuler::Margin + TabPixels / 2) / TabPixels;
+    return TRichRuler::Margin + qMin(stop, last) * TabPixels;
+}
 
 } // namespace
 
@@ -89,8 +98,18 @@
 {
     if (m_dragged == NoMarker)
         return;
-    const int x = qBound(Margin, event->position().toPoint().x(), width() - RightSlack);
-    m_positions[m_dragged] = m_dragged == RightIndent ? width() - RightSlack - x : x;
+    const int rightmost = width() - RightSlack;
+    const int mouseX = qBound(Margin, event->position().toPoint().x(), rightmost);
+    int x = mouseX;
+    // Shift puts the marker on a tab stop; without it the marker follows the mouse.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        x = nearestStop(mouseX, rightmost);
+        // A zero right indent seldom falls on a stop, so the right marker can land there too.
+        const int zeroRight = rightmost - pixelsOf(RightPoints);
+        if (m_dragged == RightIndent && std::abs(mouseX - zeroRight) <= std::abs(mouseX - x))
+            x = zeroRight;
+    }
+    m_positions[m_dragged] = m_dragged == RightIndent ? rightmost - x : x;
     update();
 }
 
